The test for parallel registry writers can pass although the stored data is wrong. It checks that each name can be read back, but not what is stored under it, and different writers store equal numbers. A failed write also surfaces merely as a missing value, without its error text. The test should catch wrong or swapped values and report why a write failed.

WritersInParallelLoseNothing has each thread write DWORDs under the key Shared through its own TRegistryFiles, then reads the names back after the join. The read-back asserts just that ReadValue returns kDone, and v is then thrown away. That proves a value exists under each name, but says nothing about its type or number. A store that mixed up two writers' data while it replaced the hive file would still pass.

Comparing the number alone would not be enough, because v.number is simply i. Writer 0 and writer 1 both store 3, under w0-3 and w1-3, so a swap between those two names could not be seen even by a test that looked at the number. I therefore want the number to depend on the writer as well: w * kValuesEach + i. With kValuesEach at 25, w0-3 holds 3 and w1-3 holds 28. If w1-3 came back as 3, the present lines would accept it, while the new comparison fails with 28 expected and 3 found. The numbers stay small, so they fit easily in a DWORD, which keeps the low 32 bits.

The second weakness is the ignored result of WriteValue. The present comment is right that a failed write shows up later as a missing value, but by then the reason is gone: ownErr is filled in by the thread and never printed. If w2-7 could not be written, say because the hive file could not be replaced, the present test stops at the read of w2-7 with an outcome other than kDone and no cause. Checking the result where the write happens gives the name and the error text together.

I considered collecting the errors in a vector with one slot per writer and checking it after the join. GoogleTest assertions may be used from several threads on systems with pthreads, and this store relies on flock, so a check inside the thread is safe and shorter. It has to be EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would return from the lambda, and that writer would stop competing with the others for the rest of the run. In the read-back the existing ASSERT_EQ stays fatal, since v means nothing after a failed read, and it gains err as its message.

The name is now needed for the write, for its failure message and for the read, and the number for both the write and the comparison, so I compute each in one small lambda that both loops share. The threads capture these by reference, which is safe because the threads are joined before the test body ends. The type deserves a check too, because a new TRegistryValue starts as kString, and a number that came back under another type would be a fault as well. A scoped trace with the name tells which of the 100 values is wrong. The store itself needs no change for this; the checks ask for what WriteValue and ReadValue already promise.

@@ -197,6 +197,14 @@
 TEST_F(RegistryFilesTest, WritersInParallelLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 25;
+  // The names run from w0-0 to w3-24.
+  const auto nameOf = [](int w, int i) {
+    return "w" + std::to_string(w) + "-" + std::to_string(i);
+  };
+  // Each name gets a number of its own, so that a value stored under another writer's name shows.
+  const auto numberOf = [](int w, int i) {
+    return static_cast<std::uint64_t>(w * kValuesEach + i);
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -206,10 +214,11 @@
       for (int i = 0; i < kValuesEach; ++i) {
         TRegistryValue v;
         v.type = TRegistryValueType::kDword;
-        v.number = static_cast<std::uint64_t>(i);
-        // The result is not checked here; a failed write shows up as a missing value when all 100
-        // names, w0-0 to w3-24, are read back after the join.
-        own.WriteValue(TRegistryRoot::kLocalMachine, "Shared", "w" + std::to_string(w) + "-" + std::to_string(i), v, &ownErr);
+        v.number = numberOf(w, i);
+        // Not ASSERT_TRUE, which would end this thread's work at the first failure and leave the
+        // other writers with less competition.
+        EXPECT_TRUE(own.WriteValue(TRegistryRoot::kLocalMachine, "Shared", nameOf(w, i), v, &ownErr))
+            << nameOf(w, i) << ": " << ownErr;
       }
     });
   }
@@ -217,8 +226,12 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       TRegistryValue v;
-      ASSERT_EQ(TRegistryOutcome::kDone, store.ReadValue(TRegistryRoot::kLocalMachine, "Shared",
-                                                         "w" + std::to_string(w) + "-" + std::to_string(i), &v, &err));
+      SCOPED_TRACE(nameOf(w, i));
+      ASSERT_EQ(TRegistryOutcome::kDone,
+                store.ReadValue(TRegistryRoot::kLocalMachine, "Shared", nameOf(w, i), &v, &err))
+          << err;
+      EXPECT_EQ(TRegistryValueType::kDword, v.type);
+      EXPECT_EQ(numberOf(w, i), v.number);
     }
   }
 }
